The Filter rules of the setup section are spelled out several times. GetParamInfo repeats the same protection test for programs, combis, multis, drum kits and arpeggio patterns. It also lists the five group switches, and OnParamChanged lists them again. The bank counts 6 and 4 appear as bare numbers in three functions, and GetProjectSelection has two near-identical bank loops. A new group or a changed bank count could easily be applied in one place and missed in another. Please state these rules once, with no change to protection, notifications or the selection bytes.

GetParamInfo decides write protection with a chain of comparisons. Its first five branches all assign `all || !Switch(...)`, and they differ only in which rows they match and which group switch they read. The sixth branch names the five group switches plus kAutoLoadData and assigns `all`. So the real information is a mapping from a row to its group switch, but it is buried in repeated control flow.

OnParamChanged needs part of the same knowledge. Its filterSwitch expression names the same five group switches, mixed with kAllSw and the two bank ranges. If a group were added to GetParamInfo and forgotten here, changing its switch would not count as a filter switch, and the pages could keep stale enable states. The counts 6 and 4 carry a similar risk, because they appear in GetParamInfo, in OnParamChanged and as the loop limits of GetProjectSelection.

I put the mapping into one function, GroupSwitchOf, which returns the governing switch id or -1. GetParamInfo then applies the protection rule once to whatever switch comes back. A second function, IsGroupSwitch, holds the list of five and serves both GetParamInfo and OnParamChanged. Both are free functions beside InRange, because they need nothing but ids and the public constants of CSetupSectionImpl. Making them members would mean changing the class declaration for no benefit.

A static array of group records with first bank, bank count, number row and switch would also work. I decide against it because multis, drum kits and arpeggio patterns have no bank range in this chain, so three of the five records would carry empty fields. Plain comparisons are shorter and keep the order of the tests obvious. That order matters: InRange accepts every id inside a span of whole strides, so a bank range can also take in rows that are not bank switches. GroupSwitchOf therefore tests in the same sequence as the present chain, and GetParamInfo consults it before IsGroupSwitch. An id that matches more than one condition still gets the first answer. For the same reason I do not tighten InRange here, since that could change which rows are protected.

The value -1 is safe as the "no group" result. GetParamInfo returns early when the row id is -1, so that id never reaches the mapping, and -1 marks a row without an address, so it is not a usable switch id. The kPlugInMIDIOut branch stays at the end of the chain and is reached under the same conditions as before.

In GetProjectSelection the two loops differ only in the first switch id and the count, so a small local lambda, bankBits, takes those two values and returns the mask. It captures `this` because Switch is a member, and nothing else in the class needs it. The named counts kProgBanks and kCombiBanks feed this lambda as well as the range tests. The code that fills `out` keeps receiving `programs` and `combis` as integers, so the All bit is still combined in the same way.

Two inputs show that the results match. With program banks A and C on and the others off, the present loop sets bits 0 and 2 and gives 0x05 for `programs`; bankBits(kProgASw, kProgBanks) visits the same six ids and also gives 0x05. For the row kDrumkitNum with All off and kDrumkitSw off, the present chain evaluates `all || !Switch(kDrumkitSw)` to true. In the new form GroupSwitchOf returns kDrumkitSw and the shared expression is again true. Turning kDrumkitSw on makes both forms false.

The tests already call GetProjectSelection, and those expectations should hold without adjustment. To pin down the mapping, a test should take each number row and a bank switch of each kind, and check the protection flag with the group switch off, with it on, and with All on. It should also check that the five group switches and kAutoLoadData are protected when All is on, and that changing each group switch announces the whole section.

@@ -29,6 +29,27 @@
 bool InRange(int id, int first, int count) {
   return uint32_t(id) >= uint32_t(first) &&
          uint32_t(id) < uint32_t(first) + uint32_t(CSetupSectionImpl::kSwitchStride) * uint32_t(count);
+}
+
+constexpr int kProgBanks = 6;   // A .. F
+constexpr int kCombiBanks = 4;  // A .. D
+
+// The group switch that governs a bank or number row, -1 for a row outside the groups. The first
+// match counts, because a bank span can take in other rows.
+int GroupSwitchOf(int id) {
+  using Section = CSetupSectionImpl;
+  if (InRange(id, Section::kProgASw, kProgBanks) || id == Section::kProgNum) return Section::kProgSw;
+  if (InRange(id, Section::kCombiASw, kCombiBanks) || id == Section::kCombiNum) return Section::kCombiSw;
+  if (id == Section::kMultiNum) return Section::kMultiSw;
+  if (id == Section::kDrumkitNum) return Section::kDrumkitSw;
+  if (id == Section::kArpPatNum) return Section::kArpPatSw;
+  return -1;
+}
+
+bool IsGroupSwitch(int id) {
+  using Section = CSetupSectionImpl;
+  return id == Section::kProgSw || id == Section::kCombiSw || id == Section::kMultiSw ||
+         id == Section::kDrumkitSw || id == Section::kArpPatSw;
 }
 
 }  // namespace
@@ -123,9 +144,13 @@
 // setting the bank bits: with program banks A and C on, out[5] is 0x05, or 0x85 with All.
 bool CSetupSectionImpl::GetProjectSelection(uint8_t* out) {
   const bool all = Switch(kAllSw);
-  int programs = 0, combis = 0;
-  for (int b = 0; b < 6; ++b) programs |= Switch(kProgASw + kSwitchStride * b) ? 1 << b : 0;
-  for (int b = 0; b < 4; ++b) combis |= Switch(kCombiASw + kSwitchStride * b) ? 1 << b : 0;
+  const auto bankBits = [this](int first, int count) {
+    int bits = 0;
+    for (int b = 0; b < count; ++b) bits |= Switch(first + kSwitchStride * b) ? 1 << b : 0;
+    return bits;
+  };
+  const int programs = bankBits(kProgASw, kProgBanks);
+  const int combis = bankBits(kCombiASw, kCombiBanks);
   const uint8_t on = 0x80;
   out[0] = uint8_t(all ? combis | on : combis);
   out[1] = all ? on : 0;
@@ -150,18 +175,10 @@
   if (id == -1 || out->type == PT_LABEL) return true;
   const bool all = Switch(kAllSw);
   bool readOnly = false;
-  if (InRange(id, kProgASw, 6) || id == kProgNum) {
-    readOnly = all || !Switch(kProgSw);
-  } else if (InRange(id, kCombiASw, 4) || id == kCombiNum) {
-    readOnly = all || !Switch(kCombiSw);
-  } else if (id == kMultiNum) {
-    readOnly = all || !Switch(kMultiSw);
-  } else if (id == kDrumkitNum) {
-    readOnly = all || !Switch(kDrumkitSw);
-  } else if (id == kArpPatNum) {
-    readOnly = all || !Switch(kArpPatSw);
-  } else if (id == kProgSw || id == kCombiSw || id == kMultiSw || id == kDrumkitSw || id == kArpPatSw ||
-             id == kAutoLoadData) {
+  const int groupSwitch = GroupSwitchOf(id);
+  if (groupSwitch != -1) {
+    readOnly = all || !Switch(groupSwitch);
+  } else if (IsGroupSwitch(id) || id == kAutoLoadData) {
     readOnly = all;
   } else if (id == kPlugInMIDIOut) {
     // Without a plug-in object the option stays writable.
@@ -173,8 +190,8 @@
 }
 
 void CSetupSectionImpl::OnParamChanged(int id, int /*extra*/) {
-  const bool filterSwitch = id == kAllSw || id == kProgSw || InRange(id, kProgASw, 6) || id == kCombiSw ||
-                            InRange(id, kCombiASw, 4) || id == kMultiSw || id == kDrumkitSw || id == kArpPatSw;
+  const bool filterSwitch = id == kAllSw || IsGroupSwitch(id) || InRange(id, kProgASw, kProgBanks) ||
+                            InRange(id, kCombiASw, kCombiBanks);
   if (filterSwitch || id == kAutoLoadData || id == kAutoLoadFileName || id == kMIDIInName || id == kMIDIOutName) {
     // The pages re-read the whole block: their enable states depend on each other.
     PostSectionChanged();
